The device tests for real-time recording by hand and for streamed recording only ever confirm the stop question. Nothing checks that answering No leaves the record open and still growing. A regression there would cut a recording short unnoticed, so both tests should cover it.

Both tests stop their recording the same way: they queue IDYES, click the stop button, pump, and assert that the record is no longer open. If either page closed its record whatever the answer was, or kept it open but stopped writing to it, these checks would still pass. The person who clicks stop by mistake and answers No is the one who would lose data.

I put the refusal inside the two existing recordings instead of writing separate tests. Each already brings its page to the state that matters, and each reads its files back after the final stop. Whatever is recorded after the refusal therefore goes through the same byte checks. The two pages have separate StopRecording functions, so covering one says little about the other. Clearing the recorded boxes first lets me assert that exactly one question was asked, so a stop that is ignored without asking does not pass for a refused one.

In the real-time test the last counter taken is 3. After the refusal I serve 4, which follows directly and so calls for no filler. Today the record is expected to hold 65534, 65535, 0, two fillers and 3, which is six buffers and a duration of 60. With the extra buffer it holds seven, ending in 4, and the duration becomes 70. If the refusal closed the record, the open check would fail at once; if the page stopped writing, the file sizes and the duration would be wrong.

The streamed recording has no counter I can set, so I take the size of the pressure file after the refusal and wait for it to grow. If that size is 100 bytes, the wait ends only once the file holds more than 100. Frames may be missed while the question is handled, but the test already expects a filler per lost frame, so its read-back should probably hold unchanged. I reuse the 30000 ms limit of the wait just before it.

@@ -92,12 +92,20 @@
     for (int counter : {65534, 65535, 0, 0, 3}) Serve(s, counter);
     EXPECT_EQ(page->LastCounter(), 3);
     EXPECT_NE(page->GetStatusText().Find(u" Loss of data"), -1);
+    // A refused stop leaves the record open, and the next buffer still reaches it.
+    driver.ClearBoxes();
+    driver.QueueBoxAnswer(IDNO);
+    driver.Click(&page->StopButton());
+    driver.Pump();
+    EXPECT_EQ(driver.Boxes().size(), 1u);
+    ASSERT_TRUE(page->IsRecordOpen());
+    Serve(s, 4);
     driver.QueueBoxAnswer(IDYES);
     driver.Click(&page->StopButton());
     driver.Pump();
     ASSERT_FALSE(page->IsRecordOpen());
-    CheckRealTimeRecord(folder.Data() / "HAND", {65534, 65535, 0, -1, -1, 3});
-    EXPECT_EQ(Value(folder.Data() / "HAND.INI", u"Start Record", u"Real Record Duration"), CString(u"60"));
+    CheckRealTimeRecord(folder.Data() / "HAND", {65534, 65535, 0, -1, -1, 3, 4});
+    EXPECT_EQ(Value(folder.Data() / "HAND.INI", u"Start Record", u"Real Record Duration"), CString(u"70"));
     shots::Save(driver.Grab(page), "bilevel_real_time_on_device.png");
     // Back to the main page: the worker polls the configuration again.
     page->SendMessage(WM_COMMAND, 10001, 0);
@@ -158,6 +166,15 @@
     ASSERT_TRUE(page->IsRecording());
     const fs::path pressure = folder.Data() / "STREAM.PR";
     ASSERT_TRUE(Until([&] { return fs::exists(pressure) && fs::file_size(pressure) >= 100; }, 30000));
+    // A refused stop leaves the record open, and its files keep growing.
+    driver.ClearBoxes();
+    driver.QueueBoxAnswer(IDNO);
+    driver.Click(&page->StopButton());
+    driver.Pump();
+    EXPECT_EQ(driver.Boxes().size(), 1u);
+    ASSERT_TRUE(page->IsRecordOpen());
+    const auto kept = fs::file_size(pressure);
+    ASSERT_TRUE(Until([&] { return fs::file_size(pressure) > kept; }, 30000));
     driver.QueueBoxAnswer(IDYES);
     driver.Click(&page->StopButton());
     driver.Pump();
